The damaged-module test serialises the whole module again right after a refused instrumentation step, although the check of that refusal has just produced the same bytes. Over many damaged copies this is wasted work in the test's busiest helper. Remove the repeated serialisation after a refusal, while every refused step is still checked for unchanged bytes and exactly one new message.

The `step` lambda in `InstrumentChecked` calls `SerializeModule(module)` before it runs an operation, because a refusal has to be compared with the bytes from before it. When the operation returns a non-zero id, `SerializeModule` runs a second time for the comparison, and that result is dropped as soon as `EXPECT_EQ` has read it. The next step then serialises the module again, although no instrumentation step has run since. Each call writes out the complete module, including its check word, so the repeat is not trivial when it happens across many damaged copies.

I keep the bytes read after a refusal and let the next step start from them. An accepted step edits the module, so its bytes are out of date and have to be forgotten. A `std::optional<Bytes>` expresses both states: it is filled when a step finds it empty, reset after an accepted step, and replaced after a refused one. I considered serialising only once a step has been refused, but by then the earlier bytes are gone. I also considered running each copy without checks first and repeating it with checks when something is refused. That would stop `SerializeModule` from running between accepted steps on damaged modules, which is useful coverage in itself, so I leave it alone.

Take a module where `CreateTimerClass` is accepted, then `InstrumentLines` is refused and `InstrumentProcedureEntry` is accepted for one procedure. The present lines serialise once, twice and once, which makes four calls. The new lines need three, because the last step reuses the bytes from the refusal. If both procedure steps are refused, five calls become four. If all three steps are accepted, the count stays at three, so the gain is limited to steps that follow a refusal.

The edge case that matters is a refusal that does change the module. If I kept the old bytes, the next refused step would be compared with a state from before the faulty one and would fail as well. I therefore store the newly read bytes after the comparison, so that the failure stays with the step that caused it. The reuse also assumes that nothing between two steps changes the module. `ShouldInstrumentProcedure` probably runs there, and it is a yes-or-no question that should only read. If it did alter the bytes, a following refusal would show it as a mismatch.

Both expectations stay in place for every refused step: the bytes equal those before it, and the message count grows by one. The message count is still taken fresh for each step. The lambda returns the same values and counts refusals in the same way, so what the helper answers to its caller does not change. The existing tests already pin this behaviour, and I see no need for a new case.

@@ -2,7 +2,9 @@
 // chain made to loop, are instrumented without a crash; whatever an operation refuses is
 // left exactly as it was, with a profile message naming the failure.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "HookFixture.h"
 #include "damage_mutator.h"
@@ -31,12 +33,21 @@
   int refused = 0;
   auto profile = MakeProfile();
   CModuleInstrumenter instrumenter(*profile, module);
+  // The module's bytes before the next step, held over only from a refused step: the bytes
+  // read to check the refusal are the ones the next step starts from.
+  std::optional<Bytes> current;
   auto step = [&](const std::function<uint32_t()>& run) {
-    const Bytes before = SerializeModule(module);
+    if (!current) current = SerializeModule(module);
     const size_t messages = profile->messages.size();
-    if (run() == 0) return true;
-    EXPECT_EQ(SerializeModule(module), before);
+    if (run() == 0) {
+      current.reset();  // the step edited the module
+      return true;
+    }
+    Bytes after = SerializeModule(module);
+    EXPECT_EQ(after, *current);
     EXPECT_EQ(profile->messages.size(), messages + 1);
+    // The bytes as they are now, so a refusal that changed them fails for its own step alone.
+    current = std::move(after);
     ++refused;
     return false;
   };
